The reading of "time" and of "type" each spells out its own test for a JSON null, with a scratch flag, and the two tests are written as negations of each other. State the rule for null once, so that both members plainly follow the same rule and cannot drift apart. What is accepted, refused and reported must stay the same.

parseTime and parseType both try get_string first and then ask whether the value is null, since null means that the member is absent. Each declares a bool isNull at the top for this. parseTime tests that the error code is SUCCESS and isNull holds, while parseType tests that the error code is not SUCCESS or isNull does not hold. The second condition is the exact negation of the first, but a reader has to work that out, and someone who changes one of them can easily miss the other.

I put the test into a file-local function isNull in an unnamed namespace, which takes the json::value and returns true only when simdjson answers without an error and the answer is yes. It needs no member state, so the class declaration stays as it is. Reusing JsonOutcome, whose Missing value also stands for null, is the other option, but its readers are made for numbers, and a text reader there would be a larger change across files. I also leave the handling after the test where it is, because the two members differ on purpose: a bad "time" refuses the whole line, while a bad "type" only marks the actor.

With "time": null, the present condition is true and parseTime returns true with m_clock untouched; isNull(value) gives the same. With "time": 5 and m_clock still empty, the condition is false both ways and the line is refused with "time" is not a date and time. With "type": null, no fault is set and hasType stays unset, and with "type": 7 the actor gets the Malformed fault saying that "type" is not a text. The new lines give these same results.

The edge case to keep is an error from is_null itself: it counts as not null today in both places, and the function keeps that by requiring SUCCESS. The order also matters, so get_string is still tried first. A test should pin down null, a number and a proper string for both members.

@@ -20,6 +20,18 @@
 {
 
 namespace json = simdjson::ondemand;
+
+namespace
+{
+
+// Whether the value is a JSON null; one that simdjson cannot read as such is not.
+bool isNull(json::value& value)
+{
+    bool answer = false;
+    return value.is_null().get(answer) == simdjson::SUCCESS && answer;
+}
+
+} // namespace
 
 // The two messages are formatted once and kept as members, because fail stores only a pointer,
 // which must stay valid until the report.
@@ -139,12 +151,11 @@
 {
     const char* const at = value.raw_json_token().data();
     std::string_view text;
-    bool isNull = false;
     // A string that parseClock cannot read leaves the clock empty and is refused below; null means
     // the frame has no clock.
     if (value.get_string().get(text) == simdjson::SUCCESS) {
         m_clock = parseClock(text);
-    } else if (value.is_null().get(isNull) == simdjson::SUCCESS && isNull) {
+    } else if (isNull(value)) {
         return true;
     }
     return m_clock || refuse(at, "\"time\" is not a date and time");
@@ -268,7 +279,6 @@
 bool JsonLineParser::parseType(json::value& value, Actor& actor, TrackedActor& tracked) const
 {
     std::string_view type;
-    bool isNull = false;
     if (value.get_string().get(type) == simdjson::SUCCESS) {
         actor.hasType = true;
         // hasType stays set for an over-long type, so the default type is not put in its place.
@@ -277,7 +287,7 @@
         } else {
             tracked.type = type;
         }
-    } else if (value.is_null().get(isNull) != simdjson::SUCCESS || !isNull) {
+    } else if (!isNull(value)) {
         fail(actor, Oddity::Malformed, "\"type\" is not a text");
     }
     return true;
